The tests for settling an earlier reinstall run only ever leave one earlier version waiting beside each listed file, although a file can also wait as "-old2", "-old3" and so on. So no test fails if the wrong version comes back, or if the later ones are left behind. Please cover several waiting versions, both with and without the mark of a completed copy, and pin the names they wait under. Please also cover a run killed half-way, where the listed files are in different states, including a second start afterwards. This matters because a mistake here costs a player the original files.

The table test sets up each case with a yes-or-no field called `waiting`. When it is true, the setup writes exactly two files, `game/Kuv.kuv-old` and `game/data/a.bin.kuv-old`, and the checks afterwards look for those same two names. Every case therefore has either one earlier version per file or none.

The contract of `SettleEarlierRun` is wider than that. The n-th earlier file waits under its own numbered name: "name.kuv-old" first, then "name.kuv-old2", and so on when a name is taken. Without the mark of a completed copy, the waiting files are put back with the last kept first, so that the oldest ends in place. With the mark, all of them are removed. With a single waiting file the order makes no difference, so the present cases cannot tell a correct order from a reversed one.

Take a case without a mark and three versions of `Kuv` waiting: "earlier" under `.kuv-old`, "version 2" under `.kuv-old2` and "version 3" under `.kuv-old3`, with "new" in place. Settling must leave "earlier". Code that put the files back in the opposite order would leave "version 3", and code that looked only at the first name would leave `.kuv-old2` and `.kuv-old3` behind. Under the present setup only "earlier" is written, so both mistakes would pass.

The smallest way to express this is to turn `waiting` from a yes-or-no field into a count. The existing rows keep their meaning, with 1 where they say true and 0 where they say false, and their expected contents do not change. I add three rows: three versions without a mark, three versions with the genuine mark, and two versions beside a foreign file that carries the mark's name. The last one ties the two concerns together, because a false mark must lead to the same ordered restore as no mark at all.

A separate test for the numbered versions would also work, but it would have to repeat the mark setup that the table already has. The expected result still depends on the mark, so the table is the natural home for these rows.

To write the files I use a small helper that takes a path, a number of versions and a text ending. The first version holds "earlier" and the later ones hold "version 2", "version 3" and so on, so a failed content check shows directly which version ended in place. For `game/data/a.bin` the ending is " a", which matches the existing check that its contents are the expected `Kuv` text followed by " a". With a count of 0 the loop does not run, so the stale-mark row still starts with nothing waiting.

The helper takes its names from `inst::KeptFileName`. On its own, that would weaken the tests slightly, because today the literal names on disk are spelled out in the setup. If the naming changed, the setup and the code would change together, and files left by an older setup program would no longer be recognised without any test failing. I therefore add a short test that pins the names literally for n equal to 1, 2 and 3, and once for a path with a folder in it.

The clean-up checks need to grow too. Asking about two fixed names says nothing about `.kuv-old2`. Instead I list the folder with `ListNames` and collect every name that contains `.kuv-old`, expecting none in `game` and none in `game/data`. This still covers the two names checked today, and it also catches any numbered name. When it fails, the message shows the names that were left. The mark itself is called `.kuv-copy-done`, which does not contain that text, so the rows where a false mark stays are not affected.

The table also has both listed files in the same state every time: each has its new version in place and the same number of versions waiting. A killed run is unlikely to stop so neatly. I add one test where `Kuv` has its new version in place and two versions waiting, `data/a.bin` has three versions waiting and nothing in place, and `data/b.bin` has not been reached at all.

Without a mark, `Kuv` must end as "earlier", `data/a.bin` as "earlier a", and `data/b.bin` must keep "untouched b". I keep `Kuv` present in this test and let a data file be the missing one, because the install folder has to be one that the uninstall would work in, and I would rather not depend on how that check treats a folder without the program file.

The same test leaves `notes.txt.kuv-old` beside the data files without listing `notes.txt`. Only listed names and the program's own names are looked at, so that file has to stay where it is, and no `notes.txt` may appear. The test then settles the folder a second time and repeats the same checks, because the next start of the setup program does the same work again and must find nothing more to do.

I leave one state out on purpose: a gap in the numbering, such as `.kuv-old2` waiting without `.kuv-old`. The description of `SettleEarlierRun` does not say what happens then, so a check would turn a guess into a rule. The program needs no change for any of this, since every new expectation follows from the documented behaviour. I have not run the new cases, so they still have to be run against the real implementation.

@@ -22,23 +22,56 @@
     return fs::symlink_status(host, ignored).type() != fs::file_type::not_found;
 }
 
-// A run that set two listed files aside and wrote their new versions; what the mark there says
-// decides whether the next start keeps the new files or puts the earlier ones back.
+// Leaves that many versions of a file waiting beside it: the oldest holds "earlier", the later
+// ones "version 2", "version 3", ..., each followed by the given ending.
+void SetAside(const TempDir& dir, const std::string& path, int versions, const std::string& ending)
+{
+    for (int n = 1; n <= versions; ++n) {
+        const std::string text = n == 1 ? std::string("earlier") : "version " + std::to_string(n);
+        dir.WriteHostFile(inst::KeptFileName(path, n), text + ending);
+    }
+}
+
+// The names in a folder under which any version of a file still waits.
+std::vector<std::string> WaitingIn(const TempDir& dir, const std::string& folder)
+{
+    std::vector<std::string> waiting;
+    for (const std::string& name : dir.ListNames(folder)) {
+        if (name.find(".kuv-old") != std::string::npos) waiting.push_back(name);
+    }
+    return waiting;
+}
+
+// The names are found again by a later start, perhaps of another build: they must not change.
+TEST(EarlierFilesTest, TheNamesOfWaitingFilesAreNumberedFromTheSecondOn)
+{
+    EXPECT_EQ(inst::KeptFileName("Kuv", 1), "Kuv.kuv-old");
+    EXPECT_EQ(inst::KeptFileName("Kuv", 2), "Kuv.kuv-old2");
+    EXPECT_EQ(inst::KeptFileName("Kuv", 3), "Kuv.kuv-old3");
+    EXPECT_EQ(inst::KeptFileName("data\\a.bin", 2), "data\\a.bin.kuv-old2");
+}
+
+// Two listed files were set aside, once or several times over, and their new versions written;
+// what the mark there says decides whether the next start keeps the new files or puts the oldest
+// ones back.
 TEST(EarlierFilesTest, TheMarkOfACompletedCopyDecidesWhetherWaitingFilesGoOrComeBack)
 {
     enum class Mark { kNone, kOwn, kLink, kForeign, kOtherUser };
     const struct {
         const char* name;
         Mark mark;
-        bool waiting;     // the run's set-aside files are still there
+        int waiting;      // how many versions of each file are still set aside
         const char* kuv;  // what Kuv holds afterwards
     } cases[] = {
-        {"no mark: the run did not complete", Mark::kNone, true, "earlier"},
-        {"the mark: the clean-up is finished", Mark::kOwn, true, "new"},
-        {"a link named like the mark is none", Mark::kLink, true, "earlier"},
-        {"a file of that name with other content is none", Mark::kForeign, true, "earlier"},
-        {"the mark's very content owned by another user is none", Mark::kOtherUser, true, "earlier"},
-        {"a stale mark with nothing waiting does nothing", Mark::kOwn, false, "new"},
+        {"no mark: the run did not complete", Mark::kNone, 1, "earlier"},
+        {"no mark, several versions: the oldest ends in place", Mark::kNone, 3, "earlier"},
+        {"the mark: the clean-up is finished", Mark::kOwn, 1, "new"},
+        {"the mark, several versions: all of them go", Mark::kOwn, 3, "new"},
+        {"a link named like the mark is none", Mark::kLink, 1, "earlier"},
+        {"a file of that name with other content is none", Mark::kForeign, 1, "earlier"},
+        {"other content, several versions: the oldest ends in place", Mark::kForeign, 2, "earlier"},
+        {"the mark's very content owned by another user is none", Mark::kOtherUser, 1, "earlier"},
+        {"a stale mark with nothing waiting does nothing", Mark::kOwn, 0, "new"},
     };
     std::vector<std::string> unmade;
     for (const auto& c : cases) {
@@ -46,10 +79,8 @@
         TempDir dir;
         dir.WriteHostFile("game/Kuv", "new");
         dir.WriteHostFile("game/data/a.bin", "new a");
-        if (c.waiting) {
-            dir.WriteHostFile("game/Kuv.kuv-old", "earlier");
-            dir.WriteHostFile("game/data/a.bin.kuv-old", "earlier a");
-        }
+        SetAside(dir, "game/Kuv", c.waiting, "");
+        SetAside(dir, "game/data/a.bin", c.waiting, " a");
         const std::string game = dir.LogicalOf("game");
         switch (c.mark) {
         case Mark::kNone: break;
@@ -73,8 +104,8 @@
         EXPECT_TRUE(inst::SettleEarlierRun(game + "\\", {"Kuv", "data\\a.bin"}));
         EXPECT_EQ(dir.ReadHostFile("game/Kuv"), c.kuv);
         EXPECT_EQ(dir.ReadHostFile("game/data/a.bin"), std::string(c.kuv) + " a");
-        EXPECT_FALSE(Exists(dir.HostOf("game/Kuv.kuv-old")));
-        EXPECT_FALSE(Exists(dir.HostOf("game/data/a.bin.kuv-old")));
+        EXPECT_EQ(WaitingIn(dir, "game"), std::vector<std::string>());
+        EXPECT_EQ(WaitingIn(dir, "game/data"), std::vector<std::string>());
         // The mark goes once it has been acted on; what only looked like one is not ours to take.
         EXPECT_EQ(Exists(dir.HostOf("game/.kuv-copy-done")),
                   c.mark == Mark::kLink || c.mark == Mark::kForeign || c.mark == Mark::kOtherUser);
@@ -115,4 +146,28 @@
     EXPECT_EQ(dir.ReadHostFile("outside/target.dat"), "named by a link");
 }
 
+// A run killed half-way leaves its files in different states: each listed one is settled by what
+// waits beside it, and what waits beside a file outside the list stays.
+TEST(EarlierFilesTest, ARunKilledHalfWayIsUndoneFileByFile)
+{
+    TempDir dir;
+    dir.WriteHostFile("game/Kuv", "new");
+    SetAside(dir, "game/Kuv", 2, "");
+    SetAside(dir, "game/data/a.bin", 3, " a");            // its new version is not there yet
+    dir.WriteHostFile("game/data/b.bin", "untouched b");  // not reached by the run
+    SetAside(dir, "game/data/notes.txt", 1, " notes");    // not listed
+
+    // The second start finds nothing more to settle.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_TRUE(inst::SettleEarlierRun(dir.LogicalOf("game"), {"Kuv", "data\\a.bin", "data\\b.bin"}));
+        EXPECT_EQ(dir.ReadHostFile("game/Kuv"), "earlier");
+        EXPECT_EQ(dir.ReadHostFile("game/data/a.bin"), "earlier a");
+        EXPECT_EQ(dir.ReadHostFile("game/data/b.bin"), "untouched b");
+        EXPECT_EQ(WaitingIn(dir, "game"), std::vector<std::string>());
+        EXPECT_EQ(WaitingIn(dir, "game/data"), std::vector<std::string>{"notes.txt.kuv-old"});
+        EXPECT_FALSE(Exists(dir.HostOf("game/data/notes.txt")));
+    }
+}
+
 }  // namespace
